The tests for hosts of terminals and for backups end once "clean" has left the programs alone. They do not ask whether a spared program is still of use to its user. A tmux session that nobody can reach any more, or an archive that can no longer be finished, would go unnoticed. After "clean", the tmux test should show that the session still answers and still holds the tool that was started in it. The backup test should show that the waiting archive can be read in full and that its writer then ends by itself. No present check may be weakened.

Both tests stop at `expectCleanLeavesAllAlone()`. Judging by its name and by the pids that the fixture gathers in `m_living`, that helper probably establishes that "clean" spares the processes and that they are still running. That is necessary, but the opening comment of the file speaks of programs that keep something running for a user who comes back. Nobody comes back in these tests, so the benefit of sparing the programs is never observed.

Two of the programs here can be asked cheaply. The tmux server listens on a socket whose path the test chooses, and `tar` writes to a FIFO that the test made itself. In both cases an ordinary command of the same program is enough to play the returning user. Neither case needs a new tool on the machine, because the tests already start tmux and tar.

For tmux I want more than a successful answer from the server. A server can answer while the pane no longer holds what the user started. So I ask `list-panes -a` for `#{pane_pid}` and look for the tool's pid in the process tree below that pane. `Scene::treeOf` already returns a process and all that is below it, so there is no need to read the process table in this file.

The tool need not be the pane's own process, because tmux may run the command through a shell. Suppose the pane's pid is 4711 and the tool's pid is 4712. tmux then prints "4711" and a newline, `std::stoi` gives 4711, and the tree contains 4712 exactly once, so the count is 1. Comparing the two pids directly would fail for this healthy session. If the shell replaces itself with the tool, both pids are 4711 and the count is still 1, because the tree begins with the process itself.

That comparison needs the tool's pid, which `awaitTool` has today but only pushes into `m_living`. It should return the pid as well. `ASSERT_GT` returns from the function without a value, so it cannot stand in a function that returns an `int32_t`. I use `EXPECT_GT` and push the pid only when it is positive. The failure is still recorded, and a pid of 0 still stays out of `m_living`. Callers that ignore the result, such as the one for "script", keep working as they are.

For the archive, the question is whether the backup can still be completed. At present nobody ever opens the FIFO for reading, so `tar` waits until the test is over. After "clean" I start a second `tar` that extracts from the FIFO to its standard output. The only regular file in `src/vitest` of that project is `recording`, so the output has to be exactly the one million letters in `aMegabyte`. Under the present lines no byte of the archive is ever looked at. Under the new ones, an archive that broke off after 300,000 bytes of the file would make the comparison fail.

Listing the archive's names would be simpler, but names say little about the contents. Extracting into a folder would also work, yet it leaves another file to read back. Writing to standard output gives the bytes directly. I add the `B` option because the input is a pipe, where a read may return less than a whole record.

There is one trap here. If "clean" did end the writer, a reader that opens the FIFO would block for ever, and the test would hang instead of failing. So the test asserts that the archive's process is running before it starts the reader. For that it keeps the pid that `leaveBehind` returns, which is the pid of the first process. `tar` has no reason to fork for an uncompressed archive, so that is the writer itself.

Once the reader has taken everything, the writer has nothing left to wait for. I therefore also expect it to end within `patience`, which shows that the backup finishes by itself. `isRunning` does not count a zombie as running, so it does not matter how soon process 1 reaps the orphan. Its later cleanup is safe as well, because `Ended` leaves a process alone that has merely got the same number since.

Both questions have the same shape: run a command in a project, take its output and require status 0. A small helper in `Told` can do that, with the project's folder as `cwd` and `environmentOf` for the variables, so that the tmux client probably sees the same environment as the command that started the server. It has to read the output before it waits, because a megabyte does not fit into a pipe's usual buffer and the child would otherwise never end.

I leave the other programs in these two tests as they are. `mosh-server` needs a real client before it runs anything, `script` offers nothing to reconnect to, and `rsync` at `--bwlimit=1` would need over a quarter of an hour for its megabyte. For them, survival remains the right thing to check. The comment on the FIFO does have to change, since the archive no longer takes for ever but only waits for a reader.

All new checks stand after `expectCleanLeavesAllAlone()`, so they cannot disturb what is listed or spared. The order matters most for the archive, because reading it ends a process that has to be alive while "clean" runs. On a mismatch the test prints the number of bytes instead of both strings, as a million letters would bury the message. If tmux printed nothing, `std::stoi` would throw, and GoogleTest by default reports that as a failure of the test.

@@ -1,12 +1,13 @@
 // Real programs that are told the name of a tool: by an address, a file, a folder, or as what they are to
 // keep running for a user who comes back. They are listed for review at most, and "clean" leaves them
-// alone.
+// alone. Afterwards a session is still there to come back to, and an archive still gets finished.
 #include "tests/desktop/Screen.h"
 #include "tests/scenes/Scene.h"
 #include "tests/support/Process.h"
 #include "tests/support/Stray.h"
 #include "tests/system/RunnerProject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,11 +30,23 @@
         EXPECT_TRUE(eventually([starter] { return !isRunning(starter); }, patience)) << argv.front();
     }
 
-    /// Waits for the tool that a program was told to run, and that has to survive with it.
-    void awaitTool(const std::string& name) {
+    /// Waits for the tool that a program was told to run, and that has to survive with it. Returns its pid;
+    /// 0 when it does not come, which fails the test.
+    int32_t awaitTool(const std::string& name) {
         const int32_t tool = awaitServer(project(name));
-        ASSERT_GT(tool, 0) << name;
-        m_living.push_back(tool);
+        EXPECT_GT(tool, 0) << name;
+        if (tool > 0) {
+            m_living.push_back(tool);
+        }
+        return tool;
+    }
+
+    /// What a command prints that the user runs in a project when he comes back. It has to succeed.
+    [[nodiscard]] std::string answerTo(const std::string& name, const Words& argv) const {
+        Process command({.argv = argv, .cwd = project(name), .environment = environmentOf(name)});
+        const std::string answer = command.readAll(); // first, as a full pipe would keep it from ending
+        EXPECT_EQ(command.wait(), 0) << argv.front();
+        return answer;
     }
 
     /// Lists what is there once all of it has an age.
@@ -132,11 +145,12 @@
 }
 
 TEST_F(Told, hostsOfTerminalsSurviveWithWhatTheyKeepRunning) {
-    leaveDaemonBehind("tmux", {"tmux", "-f", "/dev/null", "-S", home().path() / "tmux-socket", "new", "-d",
-                               "vitest --watch"});
+    const std::string socketPath = home().path() / "tmux-socket";
+    leaveDaemonBehind("tmux",
+                      {"tmux", "-f", "/dev/null", "-S", socketPath, "new", "-d", "vitest --watch"});
     leaveBehind("script", {"script", "-qc", "vitest --watch", "/dev/null"});
     awaitTool("script");
-    awaitTool("tmux");
+    const int32_t toolInTmux = awaitTool("tmux");
     // Runs nothing before its client has come, and gives up after a minute.
     leaveDaemonBehind("mosh", {"mosh-server", "new", "--", "vitest", "--watch"});
     look();
@@ -146,6 +160,12 @@
     expectForReview("vitest", "script -qc vitest --watch /dev/null");
     expectForReview("vitest", "node (vitest)");
     expectCleanLeavesAllAlone();
+
+    // The session answers, and what was started in it is still there. A shell may stand between the two.
+    const std::string pane =
+        answerTo("tmux", {"tmux", "-S", socketPath, "list-panes", "-a", "-F", "#{pane_pid}"});
+    const auto inPane = treeOf(std::stoi(pane));
+    EXPECT_EQ(std::ranges::count(inPane, toolInTmux), 1) << "pane " << pane;
 }
 
 TEST_F(Told, backupsAndReadersOfLogsSurvive) {
@@ -153,9 +173,9 @@
     home().folder().write("archive/src/vitest/recording", aMegabyte);
     home().folder().write("copy/src/vitest/recording", aMegabyte);
     home().folder().write("log/vitest.log", "");
-    const auto tape = home().path() / "tape"; // without a reader, so that the archive takes for ever
+    const auto tape = home().path() / "tape"; // has no reader at first, so that the archive waits for one
     ASSERT_EQ(::mkfifo(tape.c_str(), 0600), 0);
-    leaveBehind("archive", {"tar", "-cf", tape, "src/vitest"});
+    const int32_t archive = leaveBehind("archive", {"tar", "-cf", tape, "src/vitest"});
     leaveBehind("copy", {"rsync", "--bwlimit=1", "-a", "src/vitest", "backup/"});
     const int32_t reader = leaveBehind("log", {"tail", "-f", "vitest.log"});
     const auto begun = project("copy") / "backup/vitest";
@@ -166,4 +186,10 @@
     expectForReview("vitest", "rsync --bwlimit=1 -a src/vitest backup/");
     expectNotListed(reader);
     expectCleanLeavesAllAlone();
+
+    // Once somebody reads the archive, all of it comes, and its writer ends by itself.
+    ASSERT_TRUE(isRunning(archive)); // else the reader would wait for ever
+    const std::string recording = answerTo("archive", {"tar", "-xBOf", tape});
+    EXPECT_TRUE(recording == aMegabyte) << recording.size() << " bytes";
+    EXPECT_TRUE(eventually([archive] { return !isRunning(archive); }, patience));
 }
